Parity and stop bits are accepted only in one rigid spelling. Someone who knows serial settings from notations such as 8N1 naturally types "N" or "e" for the parity, and it is refused. The same happens to "1,5", "1.0" and "2.0" as stop bits, although each clearly means a supported count. Please accept the first letter of a parity name in either case, and stop-bit counts written with a decimal comma or with closing zeros after the decimal mark. Existing names and codes must keep their meaning, and malformed numbers such as "1." must still be refused.

ParseParityText compares the text with each entry of kParityNames through EqualsIgnoringCase, and then falls back to ParseSmallNumber for a numeric code. That covers "even" and "2", but a single letter fits neither route. ParseStopBitsText is stricter still: it compares the text with kStopBitNames by plain equality, and takes "0" only when bCodesAllowed is set. Any other way to write the same count is refused.

Both functions serve people who type. The command-line code calls ParseStopBitsText with bCodesAllowed false, and the option-field code calls it with true, so the extra spellings belong inside the two readers. If each caller rewrote its text first, the same rule would exist several times and the callers could drift apart.

For parity I want exactly the first letter, not any prefix. The letters N, O, E, M and S are an established shorthand, whereas "EV" or "SPA" is more likely a typing mistake than an intention. The helper IsInitialOf therefore requires a text of size 1 and compares the two letters through Upper, so case is ignored in the same way as for the full names.

A letter is only a safe shorthand while no two parity names begin with the same one. That holds for NONE, ODD, EVEN, MARK and SPACE today, but the table lives in the header and somebody could extend it. A clash would silently give the earlier entry. I prefer to have the compiler check it, with a static_assert over the table. The check has to call Upper in a constant expression, so Upper becomes constexpr; its body is a single conditional return and needs no other change.

For stop bits there were two simple options. One is to list more literals, such as "1,5" and "1.0", beside the names. That list would need a separate mapping to codes, and it would always miss some variant such as "1,50". The other is to parse a floating-point value, but the standard conversions bring exponents, signs and, in some cases, locale dependence, none of which belongs in a strict reader.

Comparing the written decimals directly avoids both problems. SplitDecimal separates the text at the first point or comma, requires at least one digit on each side of the mark, and drops closing zeros from the fraction. SameDecimal then compares the whole parts and the fractions of two texts. Because the names in kStopBitNames go through the same split, the table remains the single source for counts and their codes, and the index is still what gets stored.

Take "e" as parity. Under the present lines no name equals it, ParseSmallNumber refuses it because it is not a digit, and the function returns false with nCode untouched. Under the new condition "e" fails against NONE and ODD, matches the first letter of EVEN at index 2, and the function returns true with nCode set to 2.

Take "1,50" as stop bits. Today it equals none of "1", "1.5" and "2", and it is not "0", so the result is false. With the decimal comparison it splits into the whole part "1" and the fraction "5". The name "1" has an empty fraction and does not match, while "1.5" splits into the same two parts, so nCode becomes 1. In the same way "1.0" loses its fraction, matches "1" and gives code 0, and "2.0" gives code 2.

The existing spellings keep their results. A name such as "1.5" splits identically on both sides, so every text that matches by plain equality still matches at the same index. Full parity names are still tried with EqualsIgnoringCase, and the numeric fallback cannot conflict with the letters, because no parity name starts with a digit. ParseParityText("2", code) therefore still succeeds with 2.

The code "0" needs some care. It is a code and not a count, so it should not inherit the decimal spellings. I leave that test as equality with the bare text "0", which means "0.0" and "0,0" stay refused whatever bCodesAllowed says. A short comment there records the reason, since the neighbouring comparison becomes more generous and somebody might otherwise want to align the two.

Malformed numbers must not slip through with the new spellings. "1." has no digit after the mark and ".5" has none before it, so both fail in SplitDecimal. "1.5.0" fails because its fraction "5.0" contains a character that is not a digit. "1.05" is well formed, but its fraction "05" differs from "5", and "01" has a different whole part from "1", so neither matches a name. Surrounding spaces are refused as well.

Failure behaviour stays as it is: nCode is assigned only inside a branch that returns true, and the helpers work on their own local views. What callers will notice is that these additional texts now succeed where they used to get false. The option-field reader gains this too, which is harmless because the codes it receives are the ones it already handles. The comments beside the two declarations in OptionText.h list the accepted forms and should mention the new ones in a later header change.

Tests should pin down all five letters with at least one in lower case, and check that "EV" and "X" are refused. For stop bits they should cover "1,5", "1.0", "2.0" and "1,50" with their codes 0, 1 or 2, with bCodesAllowed both true and false. The refusals worth fixing are "1.", ".5", "1.5.0", "1.05" and "0.0", each with a check that the output variable keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Text conversions for option values, built on small local helpers. The lenient dialog reader is
  * also used by the COM port reader. The strict readers write their output only after accepting the
- * whole text.
+ * whole text. Besides the names in the tables, they take the first letter of a parity name, and a
+ * stop-bit count written with a decimal comma or with closing zeros.
  */
 #include "options/OptionText.h"
 
@@ -11,7 +12,7 @@
 }
 
 // ASCII only, so EqualsIgnoringCase ignores case without depending on the locale.
-char Upper(char c) {
+constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -25,6 +26,70 @@
         }
     }
     return true;
+}
+
+// The first letter of `name` and nothing more, in either letter case: "e" for "EVEN".
+bool IsInitialOf(std::string_view text, std::string_view name) {
+    return text.size() == 1 && !name.empty() && Upper(text.front()) == Upper(name.front());
+}
+
+// Whether a single letter can stand for one parity only.
+constexpr bool ParityInitialsDiffer() {
+    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParityNames.size(); ++j) {
+            if (Upper(kParityNames[i][0]) == Upper(kParityNames[j][0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParityInitialsDiffer(), "two parity names start with the same letter");
+
+// Decimal digits and nothing else, at least one.
+bool IsDigits(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a decimal at its point or comma. Closing zeros of the fraction are dropped because they do
+// not change the value: "1,50" gives "1" and "5", while "2.0" and "2" both give "2" and "".
+bool SplitDecimal(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+    const std::size_t mark = text.find_first_of(".,");
+    whole = text.substr(0, mark);
+    fraction = std::string_view();
+    if (!IsDigits(whole)) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    fraction = text.substr(mark + 1);
+    // Checked before the zeros go, so that "1." is refused although "1.0" is taken.
+    if (!IsDigits(fraction)) {
+        return false;
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return true;
+}
+
+// Compares the digits as text, so no rounding and no locale is involved.
+bool SameDecimal(std::string_view a, std::string_view b) {
+    std::string_view wholeA;
+    std::string_view fractionA;
+    std::string_view wholeB;
+    std::string_view fractionB;
+    return SplitDecimal(a, wholeA, fractionA) && SplitDecimal(b, wholeB, fractionB) &&
+           wholeA == wholeB && fractionA == fractionB;
 }
 
 // One to three decimal digits and nothing else, at most `nMax`.
@@ -89,14 +154,14 @@
 
 bool ParseParityText(std::string_view text, std::int32_t& nCode) {
     for (std::size_t i = 0; i < kParityNames.size(); ++i) {
-        if (EqualsIgnoringCase(text, kParityNames[i])) {
+        if (EqualsIgnoringCase(text, kParityNames[i]) || IsInitialOf(text, kParityNames[i])) {
             nCode = static_cast<std::int32_t>(i);
             return true;
         }
     }
     int number = 0;
-    // After the names, a short number is taken as the code: "3" gives 3, the same as MARK, while
-    // "5" exceeds the last index 4 and is refused.
+    // After the names and their first letters, a short number is taken as the code: "3" gives 3,
+    // the same as MARK or M, while "5" exceeds the last index 4 and is refused.
     if (ParseSmallNumber(text, static_cast<int>(kParityNames.size()) - 1, number)) {
         nCode = number;
         return true;
@@ -106,11 +171,12 @@
 
 bool ParseStopBitsText(std::string_view text, bool bCodesAllowed, std::int32_t& nCode) {
     for (std::size_t i = 0; i < kStopBitNames.size(); ++i) {
-        if (text == kStopBitNames[i]) {
+        if (SameDecimal(text, kStopBitNames[i])) {
             nCode = static_cast<std::int32_t>(i);
             return true;
         }
     }
+    // "0" is a code and not a count, so it has no decimal spellings: "0.0" is refused.
     if (bCodesAllowed && text == "0") {
         nCode = 0;
         return true;
